Each refresh of the controls screen looks up every slot button by its full path from the panel, so the same row is searched for again for each of its slots. Make the refresh cheaper, with the same labels and colours on the same buttons.

`refresh` loops over every action, slot index and device, and calls `slotButton` for each combination. That function builds a path of the form `Rows/<action>/<slot>` and hands it to `Find` on the panel's transform. With nine actions, two indices and two devices, one refresh makes 36 such lookups, each starting again at the panel. The four slots of an action share a row, so three of those four searches repeat work already done. A refresh is probably triggered by each slot choice and each finished capture, so this is the heaviest work the screen does in response to input.

The row can be had for free once one button in it is found, because it is the parent of that button's transform. I let `refresh` hold a `row` pointer per action, starting as null. While it is null, the lookup goes through `slotButton` as before. After the first hit, the remaining slots are searched for by `slotName` directly under the row. Both routes need the same step from a child to its `ui::Button`, so that step goes into a small local helper, `buttonAt`. I prefer this to keeping button pointers between refreshes, which would need new state and a rule for when the pointers go stale.

Take `throttle`, whose slots are visited in the order Key1, Pad1, Key2, Pad2. Today all four are full paths, from `Rows/throttle/Key1` to `Rows/throttle/Pad2`. With the change, only Key1 uses the full path, and the other three are looked up by single names in the row. For a complete table that leaves 9 full lookups and 27 short ones.

A row may lack a button. If Key1 is missing, `row` stays null and Pad1 is looked up by its full path; if a later slot is missing, the helper returns null and the loop skips it as it does now. A test should pin down both cases, checking that the remaining buttons in the row still get their label and colour, and that the next action starts from its own row.

@@ -35,6 +35,12 @@
     // unsigned cast.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The button on the object at `path` below `from`; null without such an object or button.
+ui::Button* buttonAt(const engine::Transform& from, std::string_view path) {
+    engine::Transform* t = from.Find(path);
+    return t ? t->gameObject().GetComponent<ui::Button>() : nullptr;
 }
 
 std::string slotName(const BindingSlot& s) {
@@ -204,17 +210,20 @@
     // Gives a path such as Rows/throttle/Key2. A slot with no such button yields null, and refresh
     // skips it.
     const std::string path = "Rows/" + std::string(input::actionName(s.action)) + "/" + slotName(s);
-    engine::Transform* t = p->transform().Find(path);
-    return t ? t->gameObject().GetComponent<ui::Button>() : nullptr;
+    return buttonAt(p->transform(), path);
 }
 
 void ControlsPanel::refresh() {
-    for (int a = 0; a < input::kActionCount; ++a)
+    for (int a = 0; a < input::kActionCount; ++a) {
+        // The action's row, known from its first button found: the others are looked up in it,
+        // not by the whole path from the panel again.
+        const engine::Transform* row = nullptr;
         for (int i = 0; i < input::kSlotsPerAction; ++i)
             for (bool pad : {false, true}) {
                 const BindingSlot s{static_cast<Action>(a), i, pad};
-                ui::Button* b = slotButton(s);
+                ui::Button* b = row ? buttonAt(*row, slotName(s)) : slotButton(s);
                 if (!b) continue;
+                row = b->transform().parent();
                 if (auto* label = b->gameObject().GetComponentInChildren<ui::Text>(true)) label->text = slotLabel(s);
                 if (auto* img = b->gameObject().GetComponent<ui::Image>()) {
                     const bool on = listening_ && *listening_ == s;
@@ -222,6 +231,7 @@
                     img->color = on ? kListeningColour : gave ? kSwappedColour : kSlotColour;
                 }
             }
+    }
 }
 
 void ControlsPanel::setStatus(const std::string& text) {
